When a check in the router tests fails, the output rarely says what went wrong. A wrong node count is only a number, so nobody can tell which branch was left behind after a removal or a refused filter. The timing check does not give the two durations in a plain unit. The random comparison prints the message and two id lists, but not the filters behind the ids that differ. Make these failures explain themselves, so that one can be diagnosed from the test log without a debugger. What the tests accept must stay as it is.

I start from what a failure in these tests tells the person who reads the log. The checks are sound, but several of them compare a summary of the router's state, and the summary is all that gets printed. The tests guard a tree structure, so the useful evidence is the tree, and today it is lost when the process ends.

The pruning test shows this best. It compares `RouterFixture::nodeCount(fixture.router)` with `withBoth` after removing subscription 2, and with `0U` after removing subscription 1. If pruning breaks, the log gives two numbers. It does not say whether a value node, a condition node or the topic node survived, and those point to different mistakes in the router.

Here is a concrete case. With `[a]` as subscription 1 and `[a,b]` as subscription 2, the tree probably has five nodes: the topic, the condition on `a`, its value `1`, the condition on `b` and its value `2`. Suppose removing subscription 2 took its id out but pruned nothing. Today the output is that 5 is not less than 5. With an outline, the log shows `'t'`, then the condition on `a`, then `'1' #1`, then the condition on `b` and `'2'` with no id after it. The leftover branch is obvious, because a value node stands there with neither a subscription nor a child.

So I add `treeText`, which writes the children of a node one per line, indented by depth, with the ids of the subscriptions that end at a node. The children live in an `unordered_map`, whose order means nothing to a reader, so I copy them into a `std::map` first. That way two outlines of the same tree are the same text and can be compared by eye. An empty tree gives an empty text, which is right for a message that lists what is left behind.

Only `NodeSubscription` has subscriptions, while condition nodes merely have children. I use `dynamic_cast` to tell them apart instead of relying on levels alternating with depth. The outline is meant for the moment when the tree is wrong, so it should not assume that the tree is well formed. The ids come from `RouterFixture::ids`, which already sorts them, and its parameter type is the same set type that the node stores.

In the pruning test I keep a text of the tree from before the removal, because by the time the comparison fails that state is gone. The failure then shows both outlines. The other outlines are built inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run pays for one small outline.

The refused-filter test has the same weakness. It compares the count with `before`, and the nodes that a half-finished insertion leaves are exactly what one wants to see. I attach the outline to that comparison. I also attach it to the final match, which follows the removal of a subscription that was never filed, because a wrong answer there would mean that this removal damaged the tree.

The timing test needs something different. It compares `removed - removing` with five times `added - adding`, and both operands are `steady_clock` durations. Depending on the standard library, GoogleTest prints such a value as a tick count or as raw bytes, and neither is pleasant to read. The right-hand side is also already multiplied, so the time that adding took has to be worked back. I print both durations in milliseconds together with `count`. If adding took 12 ms and removing 90 ms, the present check fails against a bound of 60 ms, and the new text states 12 and 90 directly. The bound itself does not move.

For that test's other check, that no children are left, I print the number of remaining nodes and not the outline. A broken removal could leave a node for each of the 20000 values there, and an outline of that size would bury the rest of the log. The number is enough to separate one forgotten node from a removal that did nothing.

The random comparison is where a failure is hardest to read. It prints the message and the two id vectors. GoogleTest cuts a printed container after 32 elements, and filters without conditions match every message on their topic, so both lists can be cut before the first id on which they differ. Even when the id is visible, its filter was generated at random and appears nowhere in the log. Whoever investigates has to rerun the test in a debugger just to learn what subscription was involved.

I therefore add `disagreementText`, which takes the symmetric difference of the two vectors and writes a line for each id in it. `std::set_symmetric_difference` needs sorted input. `match` returns its ids in ascending order, and `expected` is filled while walking a `std::map` keyed by id, so both qualify. For a subscription that is still registered the line has its filter as `filterToText` writes it. If the router reached the subscription wrongly, the line also names the first condition that does not hold. An id that is no longer in `filters` gets its own wording, because a removed subscription that still receives is a removal fault and not a matching fault.

As an example, take subscription 12 with one condition, `=` on `a` with the value `"1"`, and a message in which `a` is the number 1. Both sides have the text `1`, so the plain evaluation expects 12. If the router compared types and missed it, the present output would show two lists of ids, one of them lacking 12, provided the lists were not cut before that. The new output adds a line that starts with 12, gives the filter and ends in `is missed`. With the value `"x"` and a router that reached it anyway, the line would name that condition as the one that does not hold.

To find the unmet condition I call `plainMatch` with a filter of just one condition. I considered changing `plainMatch` to return the failing condition, but it is the reference that the router is judged against, and I prefer to leave it untouched. Since a filter holds exactly when all its conditions hold, asking about one condition at a time cannot contradict the full answer. A missed subscription therefore has no unmet condition, and that is how the function tells the two cases apart.

The comparison now needs the router's answer twice, once to check it and once to explain it, so I store it in `matched` and do not call `match` again. The explanation then describes the very result that failed. I add `<iterator>` for `std::back_inserter` and `<map>` because the helpers name `std::map`. I do not assert the exact text of either helper: it is for people to read, and pinning it would tie these tests to the key format of the nodes. What has to stay pinned is what the tests already compare, and those operands and bounds keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -49,19 +51,43 @@
     EXPECT_EQ(fixture.match(R"({"a":1})", "nobody"), (std::vector<int64_t>{}));
 }
 
+/// The tree below a node for a failure's message: a line per node, indented by depth and in the
+/// order of the keys, with the ids of the subscriptions that end there. Empty for an empty tree.
+std::string treeText(const Router::Node& node, size_t depth = 1)
+{
+    std::map<std::string, const Router::Node*> ordered;
+    for (const auto& [key, child] : node.children) {
+        ordered.emplace(key, child.get());
+    }
+    std::string text;
+    for (const auto& [key, child] : ordered) {
+        text += "\n" + std::string(2 * depth, ' ') + "'" + key + "'";
+        if (const auto* holder = dynamic_cast<const Router::NodeSubscription*>(child)) {
+            for (const int64_t id : RouterFixture::ids(holder->subscriptions)) {
+                text += " #" + std::to_string(id);
+            }
+        }
+        text += treeText(*child, depth + 1);
+    }
+    return text;
+}
+
 TEST(BrokerRouterTest, PrunesWhatARemovalEmpties)
 {
     RouterFixture fixture;
     fixture.add(1, filterOf({a}));
     fixture.add(2, filterOf({a, b}));
     const size_t withBoth = RouterFixture::nodeCount(fixture.router);
+    const std::string treeWithBoth = treeText(fixture.router);
 
     fixture.remove(2);
-    EXPECT_LT(RouterFixture::nodeCount(fixture.router), withBoth);
-    EXPECT_EQ(fixture.match(R"({"a":1,"b":2})"), (std::vector<int64_t>{1}));
+    EXPECT_LT(RouterFixture::nodeCount(fixture.router), withBoth)
+        << "with both:" << treeWithBoth << "\nafter removing 2:" << treeText(fixture.router);
+    EXPECT_EQ(fixture.match(R"({"a":1,"b":2})"), (std::vector<int64_t>{1}))
+        << "the tree:" << treeText(fixture.router);
     fixture.remove(2); // twice: nothing changes
     fixture.remove(1);
-    EXPECT_EQ(RouterFixture::nodeCount(fixture.router), 0U);
+    EXPECT_EQ(RouterFixture::nodeCount(fixture.router), 0U) << "left behind:" << treeText(fixture.router);
     EXPECT_TRUE(fixture.router.children.empty());
 }
 
@@ -96,8 +122,14 @@
     }
     const auto removed = std::chrono::steady_clock::now();
 
-    EXPECT_TRUE(fixture.router.children.empty());
-    EXPECT_LT(removed - removing, 5 * (added - adding));
+    const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    // Only the number of nodes: an outline of the tree could run to thousands of lines here.
+    EXPECT_TRUE(fixture.router.children.empty()) << RouterFixture::nodeCount(fixture.router) << " nodes left";
+    EXPECT_LT(removed - removing, 5 * (added - adding))
+        << "adding " << count << " subscriptions took " << milliseconds(added - adding) << " ms, removing them "
+        << milliseconds(removed - removing) << " ms";
 }
 
 TEST(BrokerRouterTest, RefusedFilterLeavesNoNodes)
@@ -110,11 +142,12 @@
         const std::string filter =
             std::string(R"([{"op":"=","value":1,"param":"a"},{"op":"=","value":)") + value + R"(,"param":"z"}])";
         EXPECT_ANY_THROW(fixture.add(2, filter));
-        EXPECT_EQ(RouterFixture::nodeCount(fixture.router), before);
+        EXPECT_EQ(RouterFixture::nodeCount(fixture.router), before)
+            << "after the refusal:" << treeText(fixture.router);
     }
     // Never added: removing it changes nothing either.
     fixture.remove(2);
-    EXPECT_EQ(fixture.match(R"({"a":1})"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(fixture.match(R"({"a":1})"), (std::vector<int64_t>{1})) << "the tree:" << treeText(fixture.router);
 }
 
 /// The filter semantics written out plainly: every condition's path resolves through objects to a
@@ -143,6 +176,37 @@
         }
     }
     return true;
+}
+
+/// Where the router and the plain evaluation disagree, a line per subscription with its filter.
+/// The id lists alone do not tell: GoogleTest cuts a printed list after 32 elements, which the
+/// filters without conditions can fill, and the filters are random. Both lists are ascending.
+std::string disagreementText(const std::map<int64_t, Filter>& filters, const Vorn::Variant& params,
+                             const std::vector<int64_t>& matched, const std::vector<int64_t>& expected)
+{
+    std::vector<int64_t> differing;
+    std::set_symmetric_difference(matched.begin(), matched.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    std::string text;
+    for (const int64_t id : differing) {
+        text += "\n  " + std::to_string(id);
+        const auto entry = filters.find(id);
+        if (entry == filters.end()) {
+            text += " was removed but is still reached";
+            continue;
+        }
+        const Filter& filter = entry->second;
+        text += " " + filterToText(filter);
+        const auto unmet = std::find_if(filter.begin(), filter.end(), [&](const FilterCondition& condition) {
+            return !plainMatch(Filter{condition}, params);
+        });
+        if (unmet == filter.end()) {
+            text += " is missed";
+        } else {
+            text += " is reached, though " + unmet->toJson() + " does not hold";
+        }
+    }
+    return text;
 }
 
 TEST(BrokerRouterTest, AgreesWithPlainEvaluationOnRandomFilters)
@@ -183,7 +247,9 @@
                 expected.push_back(id);
             }
         }
-        ASSERT_EQ(fixture.match(message), expected) << message;
+        const std::vector<int64_t> matched = fixture.match(message);
+        ASSERT_EQ(matched, expected) << "round " << round << ", message " << message
+                                     << disagreementText(filters, parsed, matched, expected);
     }
 }
 
